When a web browser, a TLS client or an SSH client connects to our port, or our client reaches a web server, the decoder's error only reports an absurd frame length. Whoever reads it cannot easily tell a wrong peer from a corrupted stream. When a connection's very first bytes are recognisably HTTP, TLS or SSH, the error should say so after the existing text.

`Next` reads the first four bytes of a frame through `LengthAt` as a big-endian number and fails when that number is larger than `Framing::MaxFrameLength`. The resulting text gives the number and the maximum, and nothing else. That suits a corrupted length, but the same branch also catches peers that speak a different protocol, because their opening bytes are taken for a length. The number then hides the one useful fact, namely that the wrong program is at the other end.

Take a peer that sends `GET / HTTP/1.1`. Its first four bytes are 47 45 54 20, so `length` is 1195725856, and today the error says that this frame length exceeds the maximum of 65536. With the change, the same text continues with "; the stream opens like an HTTP request". A TLS record starting 16 03 01 02 reads as 369295618 and gains "a TLS handshake" in the same way. A plain bad length such as ff ff ff ff matches no known opening, so its message stays exactly as it is.

I compare only the four bytes that `LengthAt` has already read. Looking further, for instance for a whole request line, would be more certain, but the text would then depend on how the stream was split between reads. With four bytes the answer is the same whether the peer's data arrives in one piece or byte by byte. It also means the failure is raised at the same moment as before, since the decoder waits for no additional input. Each opening in the table starts with an ASCII letter and the TLS one starts with 0x16, so all of them are far above the maximum as lengths, and this branch is the right place for the check. The table includes `HTTP` as well as the request methods, because `net/client.cpp` runs this decoder too and may be pointed at a web server.

The hint is meaningful only at the start of a connection. Once a frame has been decoded, the peer has shown that it knows the framing, and a later `GET ` in the length position more likely comes from payload bytes after the stream lost its alignment. I therefore require `framesDecoded_` to be 0. The wording is "opens like" because four bytes are strong evidence but not proof. The text goes at the end, so code that searches for the existing wording still finds it, while an exact comparison for one of these openings would have to be updated.

A test should feed `GET ` alone, then the same bytes one at a time, and expect the same error both times. It should cover the TLS bytes, `SSH-` and `HTTP`, and pin the unchanged message for ff ff ff ff. One more case should decode a valid frame first, then feed `GET ` and expect no hint. The returned status is `Status::Error` in all the failing cases.

@@ -43,6 +43,26 @@
 SpareBuffers& Spares() {
   thread_local SpareBuffers spares;
   return spares;
+}
+
+// Names what the four bytes of a length field open when they are the start of another protocol,
+// null when they are none of these. As a length each of them is far above the maximum.
+const char* OtherProtocolAt(const std::uint8_t* p) {
+  struct Opening {
+    char bytes[Framing::LengthSize + 1];
+    const char* name;
+  };
+  static constexpr Opening kOpenings[] = {
+      {"GET ", "an HTTP request"},  {"POST", "an HTTP request"},  {"HEAD", "an HTTP request"},
+      {"PUT ", "an HTTP request"},  {"OPTI", "an HTTP request"},  {"CONN", "an HTTP request"},
+      {"PRI ", "an HTTP/2 preface"}, {"HTTP", "an HTTP response"}, {"SSH-", "an SSH banner"},
+  };
+  // A TLS record of type handshake (22), version 3.x.
+  if (p[0] == 0x16 && p[1] == 0x03) return "a TLS handshake";
+  for (const Opening& opening : kOpenings) {
+    if (std::memcmp(p, opening.bytes, Framing::LengthSize) == 0) return opening.name;
+  }
+  return nullptr;
 }
 
 std::uint32_t LengthAt(const std::uint8_t* p) {
@@ -141,8 +161,12 @@
   const std::uint8_t* p = buffer_.get() + begin_;
   const std::uint32_t length = LengthAt(p);
   if (length > Framing::MaxFrameLength) {
-    Fail("frame length " + std::to_string(length) + " exceeds the maximum of " +
-         std::to_string(Framing::MaxFrameLength));
+    std::string reason = "frame length " + std::to_string(length) + " exceeds the maximum of " +
+                         std::to_string(Framing::MaxFrameLength);
+    // Only the start of the stream tells: after a good frame the peer is known to speak ours.
+    const char* other = framesDecoded_ == 0 ? OtherProtocolAt(p) : nullptr;
+    if (other) reason += std::string("; the stream opens like ") + other;
+    Fail(std::move(reason));
     return Status::Error;
   }
   if (length < Framing::HeaderSize) {
